The grouped calculation promises two kinds of refusal: InputError for a bad group size or code list, and UserError for a reversed or empty range. The command line turns InputError into exit status 2, yet the refusal test accepts any UserError, so losing that distinction would go unnoticed. Please have the tests require InputError for the group size and code list cases. Please also cover requests that are just allowed, namely the largest group size and the largest number of codes, so that a limit that becomes too strict shows up too.

The loop in RefusesRequestsThatCannotGiveAResult runs `EXPECT_THROW(P6Count(snapshot, c.request), UserError)` for every case. InputError derives from UserError, and EXPECT_THROW catches by the type it is given, so a derived exception satisfies it as well. The check therefore proves that a request is refused, but not which kind of refusal it gets. The declaration of P6Count does draw that line: InputError for the group size and for the code list, UserError for a reversed or empty range. The command line counts an InputError among mistakes of the command line itself and exits with status 2, so the type matters to whoever runs the program.

Take the case "group size 7", which passes eight codes and k = 7. Under the present loop it passes if P6Count throws InputError, and it passes just as well if P6Count throws a plain UserError. With the expected type set to InputError, only the first outcome passes. The same holds for group size 0, fewer codes than the group size, nothing ticked, a code given twice and too many codes. "Nothing ticked" belongs with them because zero codes are fewer than the group size of 1.

I let each case say which type it expects, through a boolean member of Case that defaults to true. Six of the eight cases are InputError cases, so only "end before start" and "range without draws" need to say otherwise. Splitting the table into two vectors would also work, but it would need two loops with the same SCOPED_TRACE and would separate cases that belong to one contract. Storing an exception type in the table is not practical, since EXPECT_THROW needs the type at compile time. A branch in the loop is the simplest form.

For the two range cases I keep the UserError check as it is. It would still accept an InputError there, and I leave it so on purpose: the need is that mistakes in the group size and the codes are not reported as something weaker. The empty-history check after the loop also stays at UserError. No existing check becomes looser, because everything that satisfies InputError also satisfies UserError.

The other half of the contract is the accepting side of the limits. The refusal cases go one step beyond them: k = 7 where kMaxGroupSize is 6, and kMaxGroupCodes + 1 codes. A comparison that is off by one in the strict direction, refusing k = 6 or exactly 32 codes, would still satisfy those cases. I want a test that asks for exactly the permitted maximum and looks at the figures, not just at the absence of an exception.

For group size, the codes 1 to 6 with k = kMaxGroupSize give a single combination. A draw has five numbers, so the combination never occurs, and the row is 32767 for the minimum, 0 for the maximum and 0 for the ratio. The omission over a range starting at IDX 1 is 10 - 1 + 2, which is 11. Because that row holds no hit, I put a full group of five beside it: 01 02 03 04 06 make up draws 3, 7 and 10. The gaps are 3, 4 and 3, the current omission is 10 + 1 - 10 = 1, and the ratio is 4.

For the number of codes, I use the tail digits, as the existing "too many codes" case does, with the values 0 to 31 and k = 1. The result must have 32 rows. Code 0 is the tail of number 10, which only draw 1 holds, so its omission is 10. Code 31 can never be a tail digit, so the last row is 31 with 32767, 0, 11 and 0. Checking both ends shows that the whole list is counted and kept in order.

The comment at the top of the test file and the one above the case table both speak of refusal with UserError alone, so both have to describe the two types. The new cases use only helpers and constants that the tests already have, and `std::iota` is already used for the oversized list. P6Count itself needs no change, since its declaration already promises these outcomes.

@@ -3,7 +3,9 @@
  * figure can be traced by hand. The figures are minimum gap, maximum gap, current omission and
  * their ratio. historyOf stores draws on consecutive issues, and request turns 1-based IDX
  * positions into issue bounds. Further tests check the order of combinations, zodiac labels under
- * both SxIni values, a start issue that is not stored and the requests refused with UserError.
+ * both SxIni values, a start issue that is not stored, requests at the limits of group size and
+ * code count, and the requests refused: with InputError where the group size or the codes are at
+ * fault, with UserError where the range or the history gives no draws.
  * selectableCodes is checked against every code that derived draws hold.
  */
 #include "analysis/grouped_combination.h"
@@ -183,32 +185,61 @@
     EXPECT_EQ(P6Count(snapshot, gap)[2], (YlRow{"06", 1, 1, 3, 1.0f / 3.0f}));
 }
 
+TEST(GroupedCombination, LargestGroupSizeAndMostCodesGiveResults) {
+    const auto snapshot = historyOf(kTenDraws);
+    // These five are the whole of draws 3, 7 and 10: gaps 3, 4, 3 and current omission 1.
+    EXPECT_EQ(P6Count(snapshot, request(SearchType::Number, {1, 2, 3, 4, 6}, 5, 1, 10)),
+              (std::vector<YlRow>{{"01 02 03 04 06", 3, 4, 1, 4.0f}}));
+    // A draw has five numbers, so a group of the largest size is counted but never occurs.
+    EXPECT_EQ(P6Count(snapshot, request(SearchType::Number, {1, 2, 3, 4, 5, 6}, kMaxGroupSize, 1,
+                                        10)),
+              (std::vector<YlRow>{{"01 02 03 04 05 06", 32767, 0, 10 - 1 + 2, 0.0f}}));
+
+    // Codes 0 .. kMaxGroupCodes − 1, exactly as many as allowed: one row each.
+    std::vector<int> most(kMaxGroupCodes);
+    std::iota(most.begin(), most.end(), 0);
+    const auto rows = P6Count(snapshot, request(SearchType::Tail, most, 1, 1, 10));
+    ASSERT_EQ(rows.size(), most.size());
+    // Tail digit 0 is that of 10, which only draw 1 holds; 31 is no tail digit.
+    EXPECT_EQ(rows.front().intLstYl, 10);
+    EXPECT_EQ(rows.back(), (YlRow{"31", 32767, 0, 10 - 1 + 2, 0.0f}));
+}
+
 TEST(GroupedCombination, RefusesRequestsThatCannotGiveAResult) {
     const auto snapshot = historyOf(kTenDraws);
     struct Case {
         const char* what;
         GroupRequest request;
+        // Whether the refusal must be an InputError, which the command line answers with exit
+        // status 2.
+        bool inputError = true;
     };
-    // Each case breaks one precondition of P6Count and must be refused with UserError.
+    // Each case breaks one precondition of P6Count and must be refused: with InputError for the
+    // group size and the codes, with UserError for the range.
     std::vector<Case> cases{
         {"group size 0", request(SearchType::Number, {1, 2}, 0, 1, 10)},
         {"group size 7", request(SearchType::Number, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 1, 10)},
         {"fewer codes than the group size", request(SearchType::Number, {1, 2}, 3, 1, 10)},
         {"nothing ticked", request(SearchType::Number, {}, 1, 1, 10)},
-        {"end before start", request(SearchType::Number, {1, 2}, 1, 5, 4)},
+        {"end before start", request(SearchType::Number, {1, 2}, 1, 5, 4), false},
         {"code given twice", request(SearchType::Number, {1, 5, 1}, 1, 1, 10)},
     };
     // Codes 0 .. kMaxGroupCodes, one more than allowed.
     std::vector<int> many(kMaxGroupCodes + 1);
     std::iota(many.begin(), many.end(), 0);
     cases.push_back({"too many codes", request(SearchType::Tail, many, 1, 1, 10)});
-    cases.push_back({"range without draws", request(SearchType::Number, {1}, 1, 1, 10)});
+    cases.push_back({"range without draws", request(SearchType::Number, {1}, 1, 1, 10), false});
     // A range after the newest stored issue holds no draw.
     cases.back().request.startIssue = 17081211;
     cases.back().request.endIssue = 17081220;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(P6Count(snapshot, c.request), UserError);
+        // InputError is a UserError too, so it has to be asked for by name.
+        if (c.inputError) {
+            EXPECT_THROW(P6Count(snapshot, c.request), InputError);
+        } else {
+            EXPECT_THROW(P6Count(snapshot, c.request), UserError);
+        }
     }
     // An empty history is refused even for a plain one-code request.
     EXPECT_THROW(P6Count(history::Snapshot{}, request(SearchType::Number, {1}, 1, 1, 1)),
